When waitForLine() finds no matching line, it returns an empty match whether the program was still running at the time-out or had already ended. Have failure() tell these cases apart, including how the program ended, so that a failed end-to-end test explains itself.

waitForLine() spins the event loop until seen() is true or isRunning() is false, bounded by the timeout. It then calls seen() once more and returns found. If nothing matched, found is empty, and the reason is lost: a slow program and one that exited at once give the caller the same result. The console text does not settle it either, because a program may exit without printing anything.

The reason is known right after the last seen(), so that is where I want to record it. failure() already exists for explaining a program that could not be started, so tests can read the new text without any new call. Adding the reason to output() instead would mix invented text into the program's own console. The return value also stays as it is, since callers use hasMatch() on it and take captures from it.

Take a process named ingest, the pattern ^\d+$ and a timeout of 20 s. If it exits with code 3 and prints no number, the caller today gets only an empty match. With the change, failure() also says "ingest ended with exit code 3 without printing a line matching ^\d+$". If it is still running, failure() says "ingest printed no line matching ^\d+$ within 20000 ms". A program ended by a signal has QProcess::CrashExit as its exit status, and its exit code would mislead there, so the message says that it was killed by a signal.

If m_pid is 0, no program has started, and m_failure must keep whatever start() put there. A failed wait on a started program replaces an earlier message, while a successful wait leaves m_failure alone, so failure() should be read right after the call that failed. Patterns may contain a percent sign, so the strings go through one multi-argument arg() call. A test should pin down the exit code case, the time-out case and the preserved start failure. I still have to check that no test expects failure() to be empty after a wait without a match.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// How a program that is no longer running came to its end, to follow its name in a message.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 E2eProcess::E2eProcess(QString name)
     : m_name(std::move(name)) {
@@ -110,6 +121,14 @@
     };
     waitUntil([&] { return seen() || !isRunning(); }, timeout);
     seen(); // the last lines of a program that just ended
+    // Without a started program, failure() keeps what start() said.
+    if (!found.hasMatch() && m_pid != 0) {
+        m_failure = isRunning()
+            ? QStringLiteral("%1 printed no line matching %2 within %3 ms")
+                  .arg(m_name, pattern.pattern(), QString::number(timeout.count()))
+            : QStringLiteral("%1 %2 without printing a line matching %3")
+                  .arg(m_name, howEnded(m_process), pattern.pattern());
+    }
     return found;
 }
 
